The test host states the same facts in several places. The constructor and destructor each spell out the same six paths, so a path put in only one of them is either never served or never unregistered. The property lookup is a chain of path and name comparisons with replies mixed in. The steps that fail a call or hold back its reply are written separately for menu calls and pane calls.

Rework this so that offering another lasting object or property starts from one obvious place. Calls, logs, error names, error texts and replies on the bus must stay exactly as they are.

The host is one object registered at many paths, so it has to work out for itself which object a call was meant for. That knowledge is spread out today. The constructor lists six paths to register, the destructor lists the same six to unregister, GetSelection compares the path to find the pane's number, and Get compares paths again for each property it knows.

The two path lists are the clearest risk. If someone adds a path to the constructor's loop and forgets the destructor's, the destructor makes no unregisterObject call for it. If they add it only to the destructor, the add-in gets an error for an object that seems to be declared. Nothing in the code ties the two loops together, and the compiler has no way to notice a difference.

Get is the hardest part to read. It defines a local lambda for object references, then has a condition for ActiveCodePane, one for CodeModule that accepts either of two pane paths, and finally a negated condition that covers a wrong path, a wrong name and an unset dialect together. Someone adding a property has to work out where in that order it belongs, and must put it before the last condition, because everything that is not Dialect ends there.

The third repetition is in how calls end. Serves builds the text "<operation> failed." and sends it under kFailedError, and ServesPane does the same with its own format string. Both call setDelayedReply(true) and then store or use message(), across five branches in total. The pairing matters: a branch that stores the message but forgets the delayed reply lets Qt send the ordinary return value, and the test then sees an answer where it asked for silence.

I want a table for the lasting paths and a table for the properties. The constructor and destructor both loop over kLastingPaths, so they cannot disagree. Menu lines stay out of that table because they exist only between Add and Remove, and the destructor already unregisters those that remain by going through the keys of items_.

The property table holds a path, the full property name and a HostProperty value. CodeModule gets two rows, one for each pane path, which replaces the "either path" condition. I considered putting a handler function in each row. That would need access to private members such as ServesPane, and therefore a declaration in the class, while an enumeration and a switch keep the work inside Get. The three properties also answer differently enough that a common handler signature would gain little.

I keep comparing the interface and property name as one joined string, as Get does now. Splitting them into two columns looks tidier, but it would change which odd requests match. An interface of "VBExt" with a property of "Application.Dialect" joins to the same text as the normal request and is accepted today. No sensible client sends that, yet this rework should not be the thing that decides it.

Take Get with "VBExt.CodePane" and "CodeModule" at /Host/CodePane2, with pane.codeModule at Gives. Today the first condition fails on the path, the second matches through kOtherCodePanePath, and the reply is a variant holding the object path /Host/CodeModule. With the table, the row for the second pane gives HostProperty::CodeModule and the same reply goes out. With the setting at Nothing, both versions reply with "/", and in both cases "CodeModule" is added to pane.calls.

Dialect needs care because it may be unset. Today an invalid dialect falls into the unknown-property branch before Serves runs, so the request is not logged and `failing` has no effect on it. In the switch, the Dialect case breaks out when the variant is invalid and reaches the same sendErrorReply with the text "No property Dialect is on VBExt.Application." The validity check must come before Serves, otherwise a host without the property would start to log "Dialect".

A held property reference must keep the path that was chosen when the call arrived. The present lambda computes the object at once and captures it, and ReferenceTo does the same: it builds the variant first and returns a function that only hands it back. If it read pane.activeObject on release instead, a test that switches panes during a held call would get a different answer than it gets now.

For the endings, two small functions outside the class are enough. ReplyFailed sends the error, and TakeOverReply marks the reply as delayed and returns the message, so neither step can be taken without the other. Both accept a const QDBusContext&. TestHost inherits that class as protected, but its own member functions may still make the conversion, so passing *this works and the class declaration needs no change.

As an example, with `failing` set to "Add", a call Add("Tools") logs "Add Tools" and is answered with com.example.TestHost.Failed and the text "Add failed." Under the new lines the log entry is still appended first, and ReplyFailed joins the same operation name to " failed." For a pane call such as "ReplaceText" with Fails, the text remains "ReplaceText failed.", since the old format string and the new concatenation produce the same characters.

ServesPane also returns false from all its branches, including the one that sends the answer, although its declaration promises true when the call is answered now. While I am in that switch I make the answered path return true. The callers discard the result, so nothing on the bus changes. I also replace the default label with explicit Gives and Nothing cases, so that a compiler with switch warnings enabled can point out an Answer value that nobody handled.

GetSelection treats any path other than the second pane's as pane 1, and PaneAt keeps that rule. The existing tests that go over the bus should cover most of this rework. Points worth pinning down are CodeModule at both pane paths, an unset Dialect that gives an unknown-property error and no log entry, a held ActiveCodePane released after the active pane has changed, and a second host built on the same connection after the first is destroyed, which shows that the lasting paths were released.

@@ -1,6 +1,7 @@
 /*
  * Plays the host on a D-Bus connection and lets tests decide how calls end. One object sits behind
  * all the paths, so methods read message().path() where they must know which object was called.
+ * The lasting paths and the properties stand in two tables, kLastingPaths and kPropertyPlaces.
  * Menu, event and Dialect calls go through Serves and then Answered or AnswerLater, steered by
  * `failing`, `hanging` and `slow`. Pane calls go through ServesPane, steered by the settings in
  * `pane`. Both ways use message(), so they need a call that came over the bus.
@@ -24,6 +25,73 @@
 
 constexpr char kAddInMenuPath[] = "/Host/AddInMenu";
 constexpr char kMenuItemsPath[] = "/Host/MenuItems";
+// The empty reference, where an object is asked for and there is none.
+constexpr char kNoObjectPath[] = "/";
+
+// The paths that the host offers for its whole life. Menu lines have paths as well, which come with
+// Add and go with Remove.
+constexpr const char* kLastingPaths[] = {
+    TestHost::kApplicationPath, kAddInMenuPath,
+    kMenuItemsPath,             TestHost::kCodePanePath,
+    TestHost::kOtherCodePanePath, TestHost::kCodeModulePath,
+};
+
+enum class HostProperty { Unknown, ActiveCodePane, CodeModule, Dialect };
+
+// A property that Get knows: a path that has it, and its name with the interface before it.
+struct PropertyPlace {
+  const char* path;
+  const char* name;
+  HostProperty property;
+};
+
+constexpr PropertyPlace kPropertyPlaces[] = {
+    {TestHost::kApplicationPath, "VBExt.Application.ActiveCodePane", HostProperty::ActiveCodePane},
+    {TestHost::kApplicationPath, "VBExt.Application.Dialect", HostProperty::Dialect},
+    {TestHost::kCodePanePath, "VBExt.CodePane.CodeModule", HostProperty::CodeModule},
+    {TestHost::kOtherCodePanePath, "VBExt.CodePane.CodeModule", HostProperty::CodeModule},
+};
+
+HostProperty PropertyAt(const QString& path, const QString& name) {
+  for (const PropertyPlace& place : kPropertyPlaces) {
+    if (path == QLatin1String(place.path) && name == QLatin1String(place.name)) {
+      return place.property;
+    }
+  }
+  return HostProperty::Unknown;
+}
+
+// The code panes are numbered as in FakeCodePane::activeObject.
+const char* PanePath(int object) {
+  return object == 1 ? TestHost::kCodePanePath : TestHost::kOtherCodePanePath;
+}
+
+int PaneAt(const QString& path) {
+  return path == QLatin1String(TestHost::kOtherCodePanePath) ? 2 : 1;
+}
+
+QDBusObjectPath ObjectAt(const char* path) { return QDBusObjectPath(QLatin1String(path)); }
+
+// The answer of a property that holds an object: the one at `path`, or the empty reference when the
+// pane answers "nothing". It is settled here, not when the returned function runs.
+std::function<QVariantList()> ReferenceTo(const char* path, FakeCodePane::Answer how) {
+  const QDBusObjectPath object =
+      ObjectAt(how == FakeCodePane::Answer::Nothing ? kNoObjectPath : path);
+  const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)));
+  return [value] { return QVariantList{value}; };
+}
+
+// Ends the current call with the error that a test asked for.
+void ReplyFailed(const QDBusContext& context, const QString& operation) {
+  context.sendErrorReply(QLatin1String(TestHost::kFailedError),
+                         operation + QStringLiteral(" failed."));
+}
+
+// Keeps Qt from replying to the current call, and gives the call for a reply by hand, if any.
+QDBusMessage TakeOverReply(const QDBusContext& context) {
+  context.setDelayedReply(true);
+  return context.message();
+}
 
 }  // namespace
 
@@ -37,15 +105,13 @@
   new TestCodePaneAdaptor(this);
   new TestCodeModuleAdaptor(this);
   new TestPropertiesAdaptor(this);
-  for (const char* path : {kApplicationPath, kAddInMenuPath, kMenuItemsPath, kCodePanePath,
-                           kOtherCodePanePath, kCodeModulePath}) {
+  for (const char* path : kLastingPaths) {
     connection_.registerObject(QLatin1String(path), this, QDBusConnection::ExportAdaptors);
   }
 }
 
 TestHost::~TestHost() {
-  for (const char* path : {kApplicationPath, kAddInMenuPath, kMenuItemsPath, kCodePanePath,
-                           kOtherCodePanePath, kCodeModulePath}) {
+  for (const char* path : kLastingPaths) {
     connection_.unregisterObject(QLatin1String(path));
   }
   for (const QString& item : items_.keys()) {
@@ -60,17 +126,15 @@
 bool TestHost::Serves(const QString& operation, const QString& detail) {
   log.append(detail.isEmpty() ? operation : operation + QLatin1Char(' ') + detail);
   if (operation == failing) {
-    sendErrorReply(QLatin1String(kFailedError), operation + QStringLiteral(" failed."));
+    ReplyFailed(*this, operation);
     return false;
   }
   if (operation == hanging) {
-    setDelayedReply(true);
-    unanswered_.append(message());
+    unanswered_.append(TakeOverReply(*this));
     return false;
   }
   if (operation == slow) {
-    setDelayedReply(true);
-    slowCall_ = message();
+    slowCall_ = TakeOverReply(*this);
   }
   return true;
 }
@@ -88,15 +152,13 @@
 }
 
 QDBusObjectPath TestHost::AddInMenu() {
-  return Serves(QStringLiteral("AddInMenu"))
-             ? Answered(QDBusObjectPath(QLatin1String(kAddInMenuPath)))
-             : QDBusObjectPath();
+  return Serves(QStringLiteral("AddInMenu")) ? Answered(ObjectAt(kAddInMenuPath))
+                                             : QDBusObjectPath();
 }
 
 QDBusObjectPath TestHost::MenuItems() {
-  return Serves(QStringLiteral("MenuItems"))
-             ? Answered(QDBusObjectPath(QLatin1String(kMenuItemsPath)))
-             : QDBusObjectPath();
+  return Serves(QStringLiteral("MenuItems")) ? Answered(ObjectAt(kMenuItemsPath))
+                                             : QDBusObjectPath();
 }
 
 QDBusObjectPath TestHost::Add(const QString& caption) {
@@ -104,7 +166,7 @@
     return {};
   }
   if (addsNothing) {
-    return Answered(QDBusObjectPath(QStringLiteral("/")));
+    return Answered(ObjectAt(kNoObjectPath));
   }
   // The counter only rises, so a removed item's path is not given out again; the first is
   // /Host/MenuLine/1.
@@ -139,33 +201,33 @@
   }
 }
 
-// Each branch replies by hand or not at all and returns false, and the callers ignore the result.
-// A held call keeps its `answer` function, which runs only on release. Answer::Nothing takes the
-// default branch: it is an ordinary reply, whose empty content comes from `reference` in Get.
+// Each way replies by hand or not at all, so the callers ignore the result and what they return is
+// not sent. A held call keeps its `answer` function, which runs only on release. Answer::Nothing is
+// an ordinary reply here; its empty content comes from ReferenceTo. The switch has no default, so
+// that the compiler can point out an Answer it leaves out.
 bool TestHost::ServesPane(const char* call, FakeCodePane::Answer how,
                           std::function<QVariantList()> answer) {
   pane.calls.emplace_back(call);
   switch (how) {
     case FakeCodePane::Answer::Fails:
-      sendErrorReply(QLatin1String(kFailedError), QStringLiteral("%1 failed.").arg(call));
+      ReplyFailed(*this, QLatin1String(call));
       return false;
     case FakeCodePane::Answer::Missing:
       sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1.").arg(call));
       return false;
     case FakeCodePane::Answer::NoAnswer:
-      setDelayedReply(true);
-      unanswered_.append(message());
+      unanswered_.append(TakeOverReply(*this));
       ++unansweredPaneCalls;
       return false;
     case FakeCodePane::Answer::Held:
-      setDelayedReply(true);
-      held_.emplace_back(message(), std::move(answer));
-      return false;
-    default:
-      setDelayedReply(true);
-      connection_.send(message().createReply(answer()));
-      return false;
-  }
+      held_.emplace_back(TakeOverReply(*this), std::move(answer));
+      return false;
+    case FakeCodePane::Answer::Gives:
+    case FakeCodePane::Answer::Nothing:
+      break;
+  }
+  connection_.send(TakeOverReply(*this).createReply(answer()));
+  return true;
 }
 
 // held_ is emptied first, so each call is answered once. GetSelection and ReplaceText read the
@@ -190,7 +252,7 @@
 }
 
 int TestHost::GetSelection(int&, int&, int&, int&, int&, QString&) {
-  const int object = message().path() == QLatin1String(kOtherCodePanePath) ? 2 : 1;
+  const int object = PaneAt(message().path());
   ServesPane(object == 1 ? "GetSelection" : "GetSelection 2", pane.getSelection,
              [this, object] { return Selection(object); });
   return 0;
@@ -209,40 +271,27 @@
 
 QDBusVariant TestHost::Get(const QString& interfaceName, const QString& propertyName) {
   const QString property = interfaceName + QLatin1Char('.') + propertyName;
-  // An object path of the pane's, or the empty reference when the pane answers "nothing".
-  const auto reference = [](FakeCodePane::Answer how, const char* path) {
-    const QString object =
-        how == FakeCodePane::Answer::Nothing ? QStringLiteral("/") : QLatin1String(path);
-    return [object] {
-      return QVariantList{
-          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(object))))};
-    };
-  };
-  if (message().path() == QLatin1String(kApplicationPath) &&
-      property == QLatin1String("VBExt.Application.ActiveCodePane")) {
-    ServesPane("ActiveCodePane", pane.activeCodePane,
-               reference(pane.activeCodePane,
-                         pane.activeObject == 1 ? kCodePanePath : kOtherCodePanePath));
-    return {};
-  }
-  if ((message().path() == QLatin1String(kCodePanePath) ||
-       message().path() == QLatin1String(kOtherCodePanePath)) &&
-      property == QLatin1String("VBExt.CodePane.CodeModule")) {
-    ServesPane("CodeModule", pane.codeModule, reference(pane.codeModule, kCodeModulePath));
-    return {};
-  }
-  // With no Dialect set the property is reported as unknown and is not logged, since Serves is not
-  // reached.
-  if (message().path() != QLatin1String(kApplicationPath) ||
-      property != QLatin1String("VBExt.Application.Dialect") || !dialect.isValid()) {
-    sendErrorReply(QDBusError::UnknownProperty,
-                   QStringLiteral("No property %1 is on %2.").arg(propertyName, interfaceName));
-    return {};
-  }
-  if (!Serves(QStringLiteral("Dialect"))) {
-    return {};
-  }
-  return Answered(QDBusVariant(dialect));
+  switch (PropertyAt(message().path(), property)) {
+    case HostProperty::ActiveCodePane:
+      ServesPane("ActiveCodePane", pane.activeCodePane,
+                 ReferenceTo(PanePath(pane.activeObject), pane.activeCodePane));
+      return {};
+    case HostProperty::CodeModule:
+      ServesPane("CodeModule", pane.codeModule, ReferenceTo(kCodeModulePath, pane.codeModule));
+      return {};
+    case HostProperty::Dialect:
+      // With no Dialect set the property is reported as unknown and is not logged, since Serves is
+      // not reached.
+      if (!dialect.isValid()) {
+        break;
+      }
+      return Serves(QStringLiteral("Dialect")) ? Answered(QDBusVariant(dialect)) : QDBusVariant();
+    case HostProperty::Unknown:
+      break;
+  }
+  sendErrorReply(QDBusError::UnknownProperty,
+                 QStringLiteral("No property %1 is on %2.").arg(propertyName, interfaceName));
+  return {};
 }
 
 }  // namespace tarvix
